When a ball drops in the tutorial, the page stops following the player for three seconds. The last instruction stays up, a visible power bar freezes, and the drag hint remains if no drag has ended it. The player gets no sign that the pot counted.

During that delay, tell the player that the ball is potted and count down the whole seconds left. Let a visible power bar run down quickly and disappear, keep it hidden for the rest of the delay, and drop the finger hint at once. The end screen and the saved completion must come when they do today.

OnTutorialComplete sets completing_ and hands scheduler_.After a callback that fires once COMPLETE_DELAY, 3.0 seconds, has passed. Everything the player should notice about the pot sits inside that callback. From the same moment Update returns on its first line, because it tests completing_. Between the drop and the callback, neither of these functions writes anything to the page.

The result is a stale page at the moment the player succeeds. If the power text was up, the page goes on asking for a drag of the power bar and a release after the ball has already gone in. If the bar's hint was running, it stops at whatever value the last frame gave it. The cause is not the delay itself, which leaves time to watch the ball drop. The cause is that nothing is assigned to the page during the delay.

The smallest fix would be a single SetText call next to completing_ = true. That would replace the wrong instruction, but three seconds of static text still look like a hang, and the bar would stay frozen. I want the delay to show visible progress, so something has to run on each frame until the end screen.

One candidate is Update, which already runs per frame. I would have to let it past the completing_ test and accumulate dt in a new member, and that needs a change to the class declaration. It would also create a second measure of the same three seconds, which could drift from the scheduler's. Scheduler::Tween fits better. It calls a step with progress from 0 to 1 on every scheduler update, then makes the step with progress 1, and then calls a done callback. The current completion body can become that done callback as it stands, with the same COMPLETE_DELAY, so the end screen and the saved flag keep their timing.

Tween returns a Handle just as After does, so timer_ keeps its role and there is still one pending entry per completion. Cancelling that handle stops the steps as well as the completion, and the scheduler's contract says that done is not called after a cancel. The destructor probably cancels timer_, and that one call then covers the new steps too.

Each step turns progress into elapsed seconds and writes the text from the seconds left. I round up, so the display reads 3, then 2, then 1, and never 0. When no time is left, the countdown line is omitted and only the praise remains. This matters because the step with progress 1 runs right before the completion, and a leftover "1" should not be on the page when the end screen opens.

For the bar, I read powerBarVisible and powerBarValue from page_.View() when the ball drops and capture both. Because Update has stopped by then, that value is a sound starting point. A visible bar falls linearly to 0 in half a second and is then hidden. A bar that was hidden at the drop stays hidden and its value is not touched. Hiding the bar abruptly would be simpler, but a short run-down reads as the shot being finished, not as a control vanishing.

The step writes the visibility on every call, not just once at the end of the run-down. TutorialController::OnTurnEnd is documented as bringing the power bar back after each tutorial shot, and the turn that potted the ball may well end inside these three seconds. With a repeated write, such a bar is hidden again on the next scheduler update after the run-down. The completion body still calls ShowPowerBar(false) itself, and I leave that in place because it is harmless.

The finger hint needs its own line. FingerHintVisible reports fingerHint_, and with Update returning early, nothing there can clear the flag after the drop. A pot without a counted drag is probably rare, but in that case the hint would ask for a drag through the whole delay. Clearing fingerHint_ together with setting completing_ covers it, and it changes nothing when the hint has already gone.

As an example, take a drop at time 0 with the power text up and the bar visible at 0.6. Under the present lines, a look at the page after 0.25 seconds finds the same text and the bar at 0.6, and after 1.5 seconds it is still the same. Under the new lines, progress after 0.25 seconds is about 0.083, so the countdown reads 3 and the bar is at about 0.3. After 1.5 seconds, progress is 0.5, the countdown reads 2, the bar is hidden and its value is 0. After 3 seconds the countdown line is gone and the completion runs.

A few edges deserve a thought. A second ball dropping during the delay still returns on the first line of OnTutorialComplete, so it neither restarts the countdown nor schedules another completion. If one long frame jumps past the whole delay, the scheduler makes the final step and then the completion, so the page ends in the right state without the intermediate numbers. The first text appears with the next scheduler update and not inside the call itself, which is at most about a frame and keeps all the page writing in one place.

Tests can drive this with a manual clock. They should pin the countdown in each of the three seconds, the bar halfway through its run-down and hidden afterwards, and a bar shown again in mid-delay being hidden by the next update. They should also check that the finger hint is off straight after the call when no drag came first, and that TutorialComplete stays false just before 3 seconds and turns true at 3 seconds. The comment at the head of the code says only that the updates stop and the end follows later, so it has to describe the new behaviour during the delay as well.

@@ -2,12 +2,14 @@
  * Moves the tutorial along by polling the table each frame and writing texts and power bar state
  * to the page. Update waits for the begin step to pass, swings the cue until the player drags,
  * then chooses the aim or power text by whether a ball is predicted. OnTutorialComplete stops
- * these updates at once, while the end screen and the saved completion follow after
- * COMPLETE_DELAY.
+ * these updates at once. During COMPLETE_DELAY the page then praises the pot, counts the seconds
+ * down and empties a visible power bar; the end screen and the saved completion follow after it.
  */
 #include "game/screens/TutorialGameplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/account/PersistentConstants.h"
 #include "game/account/PersistentManager.h"
@@ -15,6 +17,31 @@
 #include "game/match/TutorialManager.h"
 
 namespace orv {
+
+namespace {
+
+// The page's text from the drop of a ball until the end screen; the countdown goes below it.
+constexpr const char* POTTED_TEXT = "BRILLIANT!\nYou potted your first ball!";
+constexpr const char* COUNTDOWN_TEXT = "\nThe tutorial ends in ";
+// A power bar that is visible at the drop empties in this many seconds and is then hidden.
+constexpr float BAR_DRAIN_SECONDS = 0.5f;
+
+// Rounds up, so a delay of 3 seconds reads 3, 2, 1. With no time left the countdown is omitted
+// and only the praise remains when the end screen opens.
+std::string PottedText(float secondsLeft) {
+  std::string text = POTTED_TEXT;
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds > 0) text += COUNTDOWN_TEXT + std::to_string(seconds);
+  return text;
+}
+
+// The bar's value the given seconds after the drop: from startValue straight down to 0, where
+// it stays.
+float DrainedBarValue(float startValue, float elapsed) {
+  return startValue * std::max(0.0f, 1.0f - elapsed / BAR_DRAIN_SECONDS);
+}
+
+}  // namespace
 
 TutorialGameplay::TutorialGameplay(Scheduler& scheduler, TutorialController& page, TutorialTableHooks hooks)
     : scheduler_(scheduler), page_(page), hooks_(std::move(hooks)) {}
@@ -43,6 +70,8 @@
 }
 
 void TutorialGameplay::Update(float dt, const IPointer* pointer) {
+  // After the drop the text and the power bar belong to the steps that OnTutorialComplete
+  // schedules; writing them here as well would bring the instructions back.
   if (tutorialComplete || completing_) return;
   const TutorialType step = TutorialManager::currentTutorialType;
   if (step == TutorialType::BeginGame) {
@@ -87,9 +116,22 @@
 
 void TutorialGameplay::OnTutorialComplete() {
   if (completing_ || tutorialComplete) return;
-  // A further ball dropping during the delay must not schedule a second completion.
+  // A further ball dropping during the delay must not restart the countdown or schedule a second
+  // completion.
   completing_ = true;
-  timer_ = scheduler_.After(COMPLETE_DELAY, [this] {
+  // Update no longer reaches the drag, so a hint that is still visible has to go here.
+  fingerHint_ = false;
+  const bool barShown = page_.View().powerBarVisible;
+  const float barValue = page_.View().powerBarValue;
+  const auto showPotted = [this, barShown, barValue](float progress) {
+    const float elapsed = COMPLETE_DELAY * progress;
+    page_.SetText(PottedText(COMPLETE_DELAY - elapsed));
+    // Written on every step, so a bar that the end of the turn brings back is hidden again.
+    page_.ShowPowerBar(barShown && elapsed < BAR_DRAIN_SECONDS);
+    if (barShown) page_.SetPowerBarValue(DrainedBarValue(barValue, elapsed));
+  };
+  // The scheduler makes a last step with progress 1 before it calls the completion.
+  timer_ = scheduler_.Tween(COMPLETE_DELAY, showPotted, [this] {
     tutorialComplete = true;
     page_.ShowPowerBar(false);
     if (hooks_.showTableObjects) hooks_.showTableObjects(false);
